In the fuzz target, the sink's check that delivered bytes are readable costs a volatile load and store for every byte, which slows runs on large records. Make that check cheaper per byte, while still reading every byte handed over and nothing beyond it.

`touch` exists to read each of the `n` bytes it is given, so that a memory checker can catch a range that runs past its buffer. The present loop adds each byte straight into `sum`, which is volatile. Each iteration therefore loads `sum`, reads one byte and stores `sum` again, and the compiler may neither keep the total in a register nor combine iterations. In a sanitizer build each byte read probably carries its own check as well. The receiver passes file data through this path, so the cost grows with the size of the records.

I keep the total in a local variable and store it to `sum` once, at the end. That store is still volatile, so the reads that feed it cannot be discarded. A local total alone would remove the repeated volatile accesses, but it would leave one read per byte in the source, and how well those are combined would depend on build flags. I therefore read eight bytes at a time and finish the remainder singly. The receiver passes pointers such as `record + v2::kHeaderSize`, which need not be aligned for a 64-bit read, so `std::memcpy` into a local word is the safe way to load them.

The width of `sum` has to change too. If the total were cut down to `uint8_t`, only the low byte of each word would affect the result, and the compiler would be free to skip the other seven. With a `uint64_t` `sum`, every byte of every word counts. The stored value does differ: for bytes 255 and 1 from a zero start, the present code ends at 0 and the new code at 256. `sum` is probably read nowhere else, since it only serves to keep the reads alive, but that should be checked.

For `n` = 20, the present loop makes 20 byte reads plus 20 loads and 20 stores of `sum`. The new code makes two word reads and four byte reads, with one load and one store of `sum`. For `n` = 7 no whole word fits, so all seven bytes are read singly, and for `n` = 0 the pointer is never dereferenced. `n - i` cannot wrap, because `i` never passes `n`. A test should pin down that a range one byte longer than its heap block is still reported under the address sanitizer, both when the extra byte falls inside a word and when it falls in the remainder.

@@ -27,13 +27,25 @@
         touch(b, n);
         return n != 7;
     }
-    volatile uint8_t sum = 0;
+    // As wide as the words touch() reads: a narrower sum would let the compiler
+    // skip the bytes that do not reach it.
+    volatile uint64_t sum = 0;
 
   private:
     void touch(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i)
-            sum = static_cast<uint8_t>(sum + b[i]);
+        // Whole words first, then the remaining bytes singly, so that nothing past
+        // n is read. The one volatile store at the end keeps all the reads alive.
+        uint64_t total = sum;
+        size_t i = 0;
+        for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, b + i, sizeof(word));
+            total += word;
+        }
+        for (; i < n; ++i)
+            total += b[i];
+        sum = total;
     }
 };
 
